The case that tries the bill check itself expects a complaint about stock figures, but it never makes sure that the balances agree with the bill lines before it disturbs one of them. The complaint could therefore come from the hand-written lines, and the case would prove nothing about the disturbed balance. Please make that balance the known cause of the complaint. Also show that the check reports only the stock when only the stock is wrong, that it stays silent on sound data, and that a repeated check no longer reports stock once the balances have been rebuilt.

The case theCheckFindsLostHalfAndDoubledBills writes two headers and two lines by hand, raises one row of tb_stock_balance by one, and expects eight faults, the last of which starts with "stock figures differ from a rebuild". That last expectation is meant to show that loadFaults notices a wrong balance. It does so only if the balances matched the lines before the update, and nothing in the case establishes that.

The lines go straight into tb_in_out_detail through fx->exec, and one of them, ORPHAN, has no header at all. Whether the balances follow such inserts depends on the database side, probably on triggers, which I would have to check. The case should not depend on it either way. If the balances do not follow, the rebuild inside loadFaults changes figures anyway, and the stock fault appears with or without the update.

Suppose the lines call for a quantity of 13 in a row that holds 10. Under the present lines the update makes it 11, the rebuild makes it 13, and the fault is reported. Without the update the row goes from 10 to 13, and the same fault is reported, so the update proves nothing. If the row held 12 instead, the update would make it 13 and hide the very difference it is meant to create. When the case rebuilds first, the row holds 13, the update makes it 14, and the rebuild in the check brings it back to 13. Without the update there is now no stock fault, only seven faults remain, and the size check fails as it should.

The fix is therefore to call rebuildAsAdministrator immediately before the update. I put the two statements together in putOneBalanceOff, because a second case needs the same state and the order of the two matters. Computing the expected balance in the test and writing it directly would be an alternative, but it would repeat the arithmetic of sp_rebuild_balances and would tie the test to more columns than quantity. The rebuild is already what the check measures against, so it is the right starting point.

Even then, the large case mixes seven other faults with the stock fault. It cannot show that a wrong balance is reported when the bills themselves are in order, which is how a lost update between clients would look. I add a case with two whole bills and one balance off by one. It expects exactly one fault, and that fault must be the stock one. If the check also blamed a bill for the wrong balance, the count would give it away.

The opposite direction deserves a case as well, since a check that complains about sound data is as useless as one that stays silent. The two whole bills are W1, number X1, with one line of 3, and W2, number X2, with lines of 1 and 2. The clients' lines for them are "saved W1 X1 1 3.0000 1" and "saved W2 X2 2 3.0000 3". The second reports three attempts, because a bill saved after a retry is just as valid. I add a failed bill GONE of which nothing was written, and two different numbers, N1 and N2. The present expectations already show that an absent bill reads as "0  0 0.0000" and that a failed bill is expected to read the same, so GONE must cause no fault. The whole list has to come back empty.

These bills are also inserted by hand, so the sound case needs the rebuild before the check for the same reason as the large one. Otherwise it could fail on a stock difference that the test itself caused. The stock case gets its rebuild through putOneBalanceOff. Both take their bills and the matching client lines from writeWholeBills, so the data and the claims about it stand side by side and cannot drift apart.

The large case can pin down one more thing at little cost. LoadRun.h says that the rebuild rewrites the balance tables, so the first run of loadFaults leaves the stock figures right while the lost, half-written and doubled bills stay as they were. A second run over the same client lines must return the first seven faults and nothing else. This confirms that the stock fault came from the balances, and that the check repairs nothing but them. For this the client lines need a name, told, since both runs use them.

All the present expectations stay: the seven exact texts, the total of eight and the beginning of the last fault. The beginning is now tested by isStockFault, which two cases share, because the rest of that message probably carries figures I do not want to fix in a test. The update still uses limit 1 without an order. That is acceptable, because after a rebuild any row that is raised by one differs from what the next rebuild gives. The comment at the top of the file gains a sentence saying that the check itself is tried on sound and faulty data.

@@ -2,6 +2,7 @@
 // its own driving the bill editor's save: every bill a clerk was told is saved
 // is there whole, none is there twice or in part, no number is handed out
 // twice, and the stock figures are what a rebuild from the lines gives. The
+// check that says so is itself tried on sound and on faulty data. The
 // long runs with their figures are in bench/ (bench_load).
 #include "LoadRun.h"
 #include "TestFixture.h"
@@ -11,6 +12,26 @@
 namespace {
 // The balances are rebuilt with the administrative account's rights.
 void rebuildAsAdministrator() { TestFixture::adminExec(QStringLiteral("call sp_rebuild_balances()")); }
+
+// Brings the balances in step with the lines and then puts one of them off, so
+// that a stock fault found afterwards comes from this balance and nothing else.
+void putOneBalanceOff()
+{
+    rebuildAsAdministrator();
+    TestFixture::adminExec(QStringLiteral("update tb_stock_balance set quantity = quantity + 1 limit 1"));
+}
+
+bool isStockFault(const QString &fault) { return fault.startsWith(QStringLiteral("stock figures differ from a rebuild")); }
+
+// Writes two whole bills; returns what the clients that saved them would have written.
+QStringList writeWholeBills(DbConnection &db)
+{
+    db.exec(QStringLiteral("insert into tb_in_out_main (guid, sign, in_store_id, bill_no) "
+                           "values ('W1', 0, 1, 'X1'), ('W2', 0, 1, 'X2')"));
+    db.exec(QStringLiteral("insert into tb_in_out_detail (guid, goods_id, quantity) values ('W1', 1, 3), "
+                           "('W2', 1, 1), ('W2', 2, 2)"));
+    return {QStringLiteral("saved W1 X1 1 3.0000 1"), QStringLiteral("saved W2 X2 2 3.0000 3")};
+}
 } // namespace
 
 class TestManyClients : public QObject
@@ -59,6 +80,27 @@
         QCOMPARE(fx->scalar(QStringLiteral("select count(distinct bill_no) from tb_bill_no")).toInt(), 600);
     }
 
+    // Whole bills, a failed bill of which nothing is there and numbers that
+    // differ are no faults.
+    void theCheckIsSilentOnSoundData()
+    {
+        QStringList told = writeWholeBills(fx->db());
+        told << QStringLiteral("failed GONE X3 gone") << QStringLiteral("number N1") << QStringLiteral("number N2");
+        rebuildAsAdministrator();
+        const QStringList faults = loadFaults(fx->db(), told, rebuildAsAdministrator);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    }
+
+    // A wrong balance is found although every bill is in order, and no bill is blamed.
+    void theCheckFindsAWrongBalanceAlone()
+    {
+        const QStringList told = writeWholeBills(fx->db());
+        putOneBalanceOff();
+        const QStringList faults = loadFaults(fx->db(), told, rebuildAsAdministrator);
+        QVERIFY2(faults.size() == 1, qPrintable(faults.join(QLatin1Char('\n'))));
+        QVERIFY2(isStockFault(faults.first()), qPrintable(faults.first()));
+    }
+
     // The check itself finds what it is there to find.
     void theCheckFindsLostHalfAndDoubledBills()
     {
@@ -66,12 +108,11 @@
                                 "values ('H1', 0, 1, 'X1'), ('H2', 0, 1, 'X1')"));
         fx->exec(QStringLiteral("insert into tb_in_out_detail (guid, goods_id, quantity) values ('H2', 1, 3), "
                                 "('ORPHAN', 1, 1)"));
-        TestFixture::adminExec(QStringLiteral("update tb_stock_balance set quantity = quantity + 1 limit 1"));
-        const QStringList faults =
-            loadFaults(fx->db(),
-                       {QStringLiteral("saved LOST X9 1 1.0000 1"), QStringLiteral("saved H2 X1 2 3.0000 1"),
-                        QStringLiteral("failed H1 X1 gone"), QStringLiteral("number N1"), QStringLiteral("number N1")},
-                       rebuildAsAdministrator);
+        putOneBalanceOff();
+        const QStringList told{QStringLiteral("saved LOST X9 1 1.0000 1"), QStringLiteral("saved H2 X1 2 3.0000 1"),
+                               QStringLiteral("failed H1 X1 gone"), QStringLiteral("number N1"),
+                               QStringLiteral("number N1")};
+        const QStringList faults = loadFaults(fx->db(), told, rebuildAsAdministrator);
         QCOMPARE(
             faults.mid(0, 7),
             QStringList({QStringLiteral("saved bill LOST: found \"0  0 0.0000\", expected \"1 X9 1 1.0000\""),
@@ -80,7 +121,9 @@
                          QStringLiteral("number N1 handed out twice"), QStringLiteral("bill number X1 saved twice"),
                          QStringLiteral("1 lines without a header"), QStringLiteral("header H1 without lines")}));
         QCOMPARE(faults.size(), 8);
-        QVERIFY(faults.last().startsWith(QStringLiteral("stock figures differ from a rebuild")));
+        QVERIFY(isStockFault(faults.last()));
+        // That run rebuilt the balances: the stock is right now, the bills are as wrong as before.
+        QCOMPARE(loadFaults(fx->db(), told, rebuildAsAdministrator), faults.mid(0, 7));
     }
 };
 
